When the discovery fuzz target aborts over an accepted group document, nothing says which condition failed, which relay list held the bad entry, or what the accepted document looked like. The saved input does not show this either, because the check runs on the sanitized text. Such an abort should state the fault and print the accepted document on stderr, so that a finding can be triaged without a debugger.

After DiscoveredGroupCheck::sanitize accepts a text, the target reads checked back into a Group and tests four conditions in one if: the document deserializes, its id is acceptable, and neither rxCapture nor txCapture is enabled. Any of them leads to the same bare std::abort(). checkJunctions does the same with four more conditions on a relay entry, and it runs for both group.junctions and group.junctionCluster.junctions. A stack trace therefore gives a line, but not the operand that was true. The fuzzer's saved input does not settle it either, because the tests look at checked, which sanitize produces and which can differ from the input.

I split the combined conditions so that each one carries its own text, and route them through one small helper, failIf. It writes the part, the fault and the document to stderr and then aborts. The order of the tests stays as it is: the read-back comes first and aborts on failure, so the id and capture tests still run only on a group that was read. checkJunctions takes the name of the list and the document as extra parameters. Since it sits in the unnamed namespace, only this target's own two calls have to follow.

A plain assert would be shorter, but it disappears under NDEBUG and could not print the document. Replacing each std::abort() with a single message would keep the operands lumped together, which is the actual difficulty. I also considered reporting the index of the relay entry, but the printed document already shows the entries, so the list name and the fault are enough to find it. The texts are string literals passed as const char*, so a passing run builds no strings and pays only for a few calls. stderr is unbuffered by default, so the message is out before std::abort() ends the process. Printing through checked.c_str() shows the same bytes that deserialize receives.

Suppose a regression in sanitize let {"type":1,"id":"g1","rxCapture":{"enabled":true}} through unchanged. Today the process aborts without a word, exactly as it would for a bad id. With the change it first prints "DiscoveryFuzz: accepted group document: rxCapture: enabled is on", followed by the document on the next line. If instead a cluster entry kept "verifyPeer":false, today's abort is the one shared by four conditions and two lists, while the new message reads "junctionCluster: verifyPeer is off" after the same prefix.

What counts as a failure does not change, so an input that passes today still passes and prints nothing from these checks. The existing corpus should be replayed to confirm that. The messages themselves are best checked by temporarily weakening sanitize in a local build, once for a capture flag and once for a relay entry in each list, and reading stderr.

@@ -7,6 +7,7 @@
 #include "net/discovery/WayfarerParser.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,21 +19,28 @@
     return first != std::string::npos && text[first] == '@';
 }
 
-void checkJunctions(const std::vector<ConfigurationObjects::Junction>& junctions)
+// Aborts when an accepted document is broken, after writing the fault and the document to stderr.
+void failIf(bool broken, const char* part, const char* fault, const std::string& document)
+{
+    if (broken)
+    {
+        std::fprintf(stderr, "DiscoveryFuzz: accepted group document: %s: %s\n%s\n", part, fault, document.c_str());
+        std::abort();
+    }
+}
+
+void checkJunctions(const std::vector<ConfigurationObjects::Junction>& junctions, const char* part,
+                    const std::string& document)
 {
     for (const auto& junction : junctions)
     {
-        if (!junction.verifyPeer || junction.allowSelfSignedCertificate || isReference(junction.certificate) ||
-            isReference(junction.certificateKey))
-        {
-            std::abort();
-        }
+        failIf(!junction.verifyPeer, part, "verifyPeer is off", document);
+        failIf(junction.allowSelfSignedCertificate, part, "allowSelfSignedCertificate is on", document);
+        failIf(isReference(junction.certificate), part, "certificate is a reference", document);
+        failIf(isReference(junction.certificateKey), part, "certificateKey is a reference", document);
         for (const std::string& ca : junction.caCertificates)
         {
-            if (isReference(ca))
-            {
-                std::abort();
-            }
+            failIf(isReference(ca), part, "caCertificates holds a reference", document);
         }
     }
 }
@@ -69,13 +77,12 @@
     if (DiscoveredGroupCheck::sanitize(text, checked, reason) == DiscoveredGroupCheck::Result::accepted)
     {
         ConfigurationObjects::Group group;
-        if (!group.deserialize(checked.c_str()) || !DiscoveredGroupCheck::isAcceptableId(group.id) ||
-            group.rxCapture.enabled || group.txCapture.enabled)
-        {
-            std::abort();
-        }
-        checkJunctions(group.junctions);
-        checkJunctions(group.junctionCluster.junctions);
+        failIf(!group.deserialize(checked.c_str()), "group", "does not read back", checked);
+        failIf(!DiscoveredGroupCheck::isAcceptableId(group.id), "id", "is not acceptable", checked);
+        failIf(group.rxCapture.enabled, "rxCapture", "enabled is on", checked);
+        failIf(group.txCapture.enabled, "txCapture", "enabled is on", checked);
+        checkJunctions(group.junctions, "junctions", checked);
+        checkJunctions(group.junctionCluster.junctions, "junctionCluster", checked);
     }
     return 0;
 }
